When the time stamp moves on, the texture cache re-sorts its standard levels, and this costs far more than it should. If many textures in a level go stale together, for example after a camera cut, each one is walked past the live slots one exchange at a time. Even a level already in order has every slot's priority worked out about three times. This happens inside a frame, on levels that can hold hundreds of slots. Make this upkeep cheaper. The resulting slot order, promotions and displaced textures must stay exactly as they are today.

The work in question starts in BeginFrame. When m_stamp differs from its old value, AgeLevels runs first and ResortLevels second. Frames inside the same 64 ms skip both, so the cost does not fall on every frame. It falls on single frames, several times a second, and that shows as uneven frame times rather than as a steady load. The number of slots is not small either: the cache's tests configure between 600 and 1500 standard slots over nine levels, with weights up to 250.

AgeLevels visits every slot and calls SettleSlot with promotion off for each one whose owner is stale. SettleSlot then moves the slot by exchanging neighbours through SwapSlots until the priorities on both sides fit. For one stale texture that is reasonable. For many it is quadratic, because every stale slot walks separately past the same live slots.

Take a level of 200 slots where the lower 100 are live and the upper 100 have just gone stale. Each stale slot has to pass the 100 live ones, so the present loop makes 10,000 calls to SwapSlots, and each of those steps also evaluates a Priority. What comes out is simple: the stale slots in their old relative order, followed by the live slots in theirs. That is a stable partition of the level, and the standard library does it in one call.

I first check that the equivalence is exact, because the order of slots with equal priority matters: the slot at index 0 is the first to be displaced. A stale slot has priority 0. It moves down only while the slot below has a strictly greater priority, so it stops behind earlier stale slots and behind leading empty ones. Live slots never change places with each other. A small case is empty, A live, B stale, C live, D stale, E live. The present loop moves B past A, then D past C and A, giving empty, B, D, A, C, E. Partitioning from A onwards gives B, D, A, C, E after the empty slot, which is the same order.

One layout breaks this equivalence: an empty slot somewhere behind an owned one. A stale slot also moves up past an empty neighbour, because 0 is greater than -1, and it stops going down when it meets an empty slot. The live, stale, empty layout therefore becomes live, empty, stale after ageing, which no partition of the whole level produces. ResortLevels does sort it afterwards, but ties could then come out differently. For such a level I keep the existing settling loop as it stands. I expect the layout to be rare, since most paths probably settle a slot after emptying it.

To choose between these cases I scan the level once. The scan records the index of the first live slot, whether an empty slot follows an owned one, and whether a stale slot follows a live one. If neither condition holds, the level needs no ageing work and the scan is the whole cost. Today even stale slots already resting at the front go through a full SettleSlot call at every new stamp.

After the partition, each owner's cacheSlot has to match its new index, because SwapSlots is no longer there to maintain it on this path. Only indexes from the first live slot upwards can have changed, so the renumbering starts there. It needs no null test: with no empty slot behind an owned one, everything from the first live slot on has an owner.

ResortLevels has a different weakness. It calls SettleSlot for every slot from the top down, and SettleSlot evaluates the slot's own priority and that of each neighbour. For a level of 250 slots in order whose top score is at most 1, that is 748 evaluations: three per slot, less one at each end. Each evaluation follows the slot pointer and then the owner pointer. Nearly all of it confirms that nothing has to move.

SettleSlot does nothing to a slot that is not below the one under it and not above the one over it, unless that slot is the top of its level. Both while loops compare strictly, so equal neighbours stay put, and canPromote requires the last index. I can therefore carry the priorities down the level in two locals, own and above, and read one new value, below, at each step. SettleSlot is called only for the top slot and for slots found out of order. For the same 250 slots this comes to 254 evaluations: 248 on the way down and six around the top slot.

The out-of-order case has to behave as before, including the repeat at the same index. Take priorities 0.2, -1, 0.5, 0.9. The top slot settles without moving and 0.5 fits its neighbours. The slot with -1 sits above 0.2, so SettleSlot takes it to index 0. A different slot is now at index 1, so I stay there, read own and above again, find 0.2 in place and continue to index 0. The result is -1, 0.2, 0.5, 0.9, as it is now. Reading both values again after any settling matters, because a slot moving up, or a promotion out of the top, changes the neighbours too.

There is also the case where a placement fails inside SettleSlot and the tables are rebuilt. The present inner loop handles it by checking the bounds again before comparing slots. SettleSlot returns false in exactly that situation, so I stop the whole pass on false. Fresh slots have no owner, so they all have priority -1 and there is nothing left to sort. It also means that no reference to the old level is used after the rebuild.

SettleSlot itself still serves other callers, such as binds, and one evaluation can go there too. If the first loop has moved the slot up, the slot now below it is one it has just passed, so its priority is strictly lower and the downward test cannot succeed. I run the downward loop only when the slot has not moved up. I leave the exchanges through SwapSlots alone, since a single slot moving is linear anyway.

The obvious alternative is to run std::stable_sort on each level and drop the settling. I decide against it because today's order for ties comes from the top-down repetition together with promotions, which reach into the level above while the pass is running. A plain sort could put a different texture at index 0 and so displace a different one later. Storing the priority in each slot would avoid the evaluations as well, but it adds state that goes wrong whenever the stamp or a screen size changes.

A test should pin the order down. It would fill a level, let an interleaved subset go stale, call BeginFrame with a later time, and check that the slots in StandardLevels hold the stale owners first, in their old order, with every owner's cacheSlot equal to its index. A second case should evict a texture from the middle of a level before the stamp changes, so that the retained settling loop and the out-of-order branch both run. A third should have a top slot scoring above 1 over a weaker slot in the next level, to confirm that BeginFrame still promotes it.

@@ -4,8 +4,9 @@
  * ones the procedural table of render targets. BindTexture finds or creates the cached texture,
  * LoadIntoSlot picks a slot, PlaceInSlot claims it and FillSlot copies the system surfaces in.
  * SettleSlot keeps each standard level sorted by rising priority, so slot 0 is the one to
- * displace. BeginFrame moves the time stamp that decides what is recent. Tables are built on first
- * need and dropped by Flush.
+ * displace. BeginFrame moves the time stamp that decides what is recent; when it changes, each
+ * level is read through once and only slots found out of order are moved. Tables are built on
+ * first need and dropped by Flush.
  */
 #include "engine/render/FixedTextureCache.h"
 
@@ -294,31 +295,83 @@
     // Frames within the same 64 ms skip the sorting, as no texture can have become stale since the
     // last one.
     if (m_stamp != old) {
+        // Ageing goes first: it moves the stale slots of a level together, so that the resorting
+        // finds most levels in order already.
         AgeLevels();
         ResortLevels();
     }
 }
 
 void CFixedTextureCache::AgeLevels() {
-    for (size_t l = 0; l < m_standard.size(); ++l)
-        for (size_t i = 0; i < m_standard[l].size(); ++i) {
-            CacheSlot* s = m_standard[l][i];
-            if (s->owner && IsStale(s->owner)) SettleSlot(int(l), int(i), false);
-        }
+    for (size_t l = 0; l < m_standard.size(); ++l) {
+        Level& level = m_standard[l];
+        size_t firstLive = level.size();
+        bool ownerSeen = false, emptyAfterOwner = false, staleAfterLive = false;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const CCachedTexture* owner = level[i]->owner;
+            if (!owner) {
+                emptyAfterOwner = emptyAfterOwner || ownerSeen;
+                continue;
+            }
+            ownerSeen = true;
+            if (!IsStale(owner)) firstLive = std::min(firstLive, i);
+            else if (firstLive < i) staleAfterLive = true;
+        }
+        if (emptyAfterOwner) {
+            // A stale slot also moves up past an empty one and stops behind one on its way down,
+            // so a level with such a gap is settled slot by slot.
+            for (size_t i = 0; i < level.size(); ++i) {
+                const CacheSlot* s = level[i];
+                if (s->owner && IsStale(s->owner)) SettleSlot(int(l), int(i), false);
+            }
+            continue;
+        }
+        if (!staleAfterLive) continue;
+        // Settling the stale slots one by one would take each past the same live slots. Without a
+        // gap the outcome is a stable partition: stale slots first, both groups in their old order.
+        std::stable_partition(level.begin() + firstLive, level.end(),
+                              [this](const CacheSlot* s) { return IsStale(s->owner); });
+        // An owner finds its slot by index. From the first live slot on, each slot has an owner.
+        for (size_t i = firstLive; i < level.size(); ++i) level[i]->owner->cacheSlot = int32_t(i);
+    }
 }
 
 void CFixedTextureCache::ResortLevels() {
-    for (size_t l = m_standard.size(); l-- > 0;)
-        for (size_t i = m_standard[l].size(); i-- > 0;) {
+    for (size_t l = m_standard.size(); l-- > 0;) {
+        if (m_standard[l].empty()) continue;
+        const Level& level = m_standard[l];
+        const size_t top = level.size() - 1;
+        size_t i = top;
+        // The priorities of slot i and of the slot after it are carried down the level, so a slot
+        // that is in order costs one evaluation.
+        float own = Priority(level[i]);
+        float above = own;
+        for (;;) {
+            const float below = i > 0 ? Priority(level[i - 1]) : own;
+            // Settling would leave such a slot alone. The top slot is always settled, because it
+            // may be promoted.
+            if (i != top && below <= own && own <= above) {
+                if (i == 0) break;
+                above = own;
+                own = below;
+                --i;
+                continue;
+            }
+            const CacheSlot* before = level[i];
+            // False means a failed placement has rebuilt the tables. The new slots have no owners,
+            // so there is nothing left to sort, and level must not be used any more.
+            if (!SettleSlot(int(l), int(i), true)) return;
             // Settling can bring a different slot to this index, so the index is repeated until
-            // its slot stays put. The bounds are checked again because a failed placement inside
-            // SettleSlot rebuilds the tables.
-            for (;;) {
-                CacheSlot* before = m_standard[l][i];
-                SettleSlot(int(l), int(i), true);
-                if (l >= m_standard.size() || i >= m_standard[l].size() || m_standard[l][i] == before) break;
+            // its slot stays put.
+            if (level[i] == before) {
+                if (i == 0) break;
+                --i;
             }
-        }
+            // The neighbours may have changed as well, so both values are read afresh.
+            own = Priority(level[i]);
+            above = i < top ? Priority(level[i + 1]) : own;
+        }
+    }
 }
 
 void CFixedTextureCache::SwapSlots(Level& level, int a, int b) {
@@ -353,8 +406,12 @@
         Level& level = m_standard[l];
         if (i < 0 || i >= int(level.size())) return true;
         const float p = Priority(level[i]);
+        const int start = i;
         while (i < int(level.size()) - 1 && p > Priority(level[i + 1])) SwapSlots(level, i, i + 1), ++i;
-        while (i > 0 && p < Priority(level[i - 1])) SwapSlots(level, i, i - 1), --i;
+        // A slot that moved up has just passed a lower one, so only a slot that stayed is compared
+        // with the one before it.
+        if (i == start)
+            while (i > 0 && p < Priority(level[i - 1])) SwapSlots(level, i, i - 1), --i;
         CacheSlot* slot = level[i];
         // Only the top slot of a level may rise, and only if its texture has an image of the
         // larger side. Moving up halves the priority, hence the factor 2: a score of 1.5 becomes
